When a text point file has a header of more than three words that names its coordinate columns X, Y and Z in capitals, those names are ignored and the first three columns become the coordinates. Such columns should be recognised wherever they stand, because otherwise labels are silently read as positions. Headers with lower-case x, y and z must read as they do today.

For a header of more than three words, the present code compares each word with the strings "x", "y" and "z" exactly, and it copies the found indices into axes only when all three are found. Otherwise the first three columns serve as the coordinates. That fallback is sensible for a header that names no axes, but a header written with X, Y and Z does name them, and it ends up in the same fallback without any error. With "label X Y Z" followed by "7 1 2 3", all three entries of found stay at -1, so the point becomes (7, 1, 2) and the value 3 is kept as an extra column called Z.

I want a second search for the capital names when the lower-case search fails. The search then runs with two sets of names, so I move it into a small helper that takes the three letters and writes to axes only if it finds all of them. For the example, the lower-case search fails, the capital search finds columns 1, 2 and 3, and the point becomes (1, 2, 3) with label kept as the extra column holding 7.

The simpler alternative is to ignore case for each axis separately, but then the two sets could mix. In "X Y Z x", the last column may well be something other than a coordinate, and it should not be paired with Y and Z. Searching for one complete set at a time avoids that: this header gives columns 0, 1 and 2, the same as the fallback gives today. Trying lower case first also means that a header with both sets, such as "X Y Z x y z", still takes its coordinates from the lower-case columns. A header that has neither complete set, such as "label x Y z", still falls back to the first three columns.

Callers will notice that files with capital names outside the usual leading order give different coordinates, and that the extra columns change accordingly: in the example, label is now an extra column and Z no longer is. The comment that describes how the header is used needs to mention the capital names too. A test should pin down the "label X Y Z" example with its extra column, and a header holding both sets, where the lower-case columns must win. The existing case "label z x y" is settled by the first search, so its result stays the same.

@@ -79,6 +79,19 @@
     }
   }
   if (commaPending) throw ReadError(name, lineNumber, "empty field after the last comma");
+}
+
+// Finds the first column named by each of the three letters in `names` and
+// puts their indices in `axes`. When a letter names no column, `axes` stays as
+// it is and false comes back.
+bool FindAxes(const std::vector<std::string> &header, std::string_view names, int (&axes)[3]) {
+  int found[3] = {-1, -1, -1};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t f = 0; f < header.size() && found[r] < 0; ++f)
+      if (header[f] == names.substr(r, 1)) found[r] = static_cast<int>(f);
+  if (found[0] < 0 || found[1] < 0 || found[2] < 0) return false;
+  std::copy(found, found + 3, axes);
+  return true;
 }
 
 // Splits a line at semicolons, as spreadsheets write text in locales whose
@@ -124,7 +137,7 @@
   std::vector<std::string_view> fields;
   std::vector<std::string> held;
   // A header of more than three words names the columns of every line: x, y
-  // and z are the columns of those names, or else the first three, and every
+  // and z are the columns of those names, or X, Y and Z, or else the first three, and every
   // other column is kept under its name.
   std::vector<std::string> header;
   std::vector<std::vector<double>> extras;
@@ -173,12 +186,8 @@
       if (allWords) {
         if (fields.size() > 3) {
           header.assign(fields.begin(), fields.end());
-          const char *const names[3] = {"x", "y", "z"};
-          int found[3] = {-1, -1, -1};
-          for (int r = 0; r < 3; ++r)
-            for (size_t f = 0; f < header.size() && found[r] < 0; ++f)
-              if (header[f] == names[r]) found[r] = static_cast<int>(f);
-          if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) std::copy(found, found + 3, axes);
+          // Small letters come first; the two sets of names are never mixed.
+          if (!FindAxes(header, "xyz", axes)) FindAxes(header, "XYZ", axes);
           extraOf.assign(header.size(), -1);
           for (size_t f = 0; f < header.size(); ++f) {
             if (static_cast<int>(f) == axes[0] || static_cast<int>(f) == axes[1] ||
